On the number-line screens, nothing shows which place the pointer is on before the child clicks. The rings stand close together, and a click that lands on the neighbour of the intended place counts as a wrong answer.

While the pointer is over a place's number area, that place's ring should stand out, with the number still readable and the red marks still red. Once a series is over, clicks are ignored until "avanti", so no ring should stand out then. Pointing should work again with the next series. What a click does must not change.

The only feedback a place gives today is the pointer shape: the constructor calls `posto->setCursor(controlli::CursorePersonale())` on every number label, so the cursor is the same over each of them. It tells the child that something can be clicked, but not which place will take the click. With rings side by side, that is the information that matters, because a click on the wrong place is scored as an error.

The ring is the natural thing to highlight, since it is what the child sees as the place. At the moment `paintEvent` sets `Qt::NoBrush` unconditionally, so a ring always looks like a bare outline in `colore_`. The only thing that varies is the colour, which `MostraFila` picks as `kRosso` or `kBordoCerchio`. There is no pointed state anywhere, so I need one, together with something that sets and clears it.

The ring cannot notice the pointer itself, because `CerchioPosto` is transparent for mouse events so that it never takes a place's click. I do not want to lift that, as it would interfere with how clicks reach the label. The label is the better thing to watch anyway, because its area is exactly the area where a click counts. If the highlight followed the whole ring instead, it would light up near the rim where a click does nothing.

So I watch each `Label3` control for `QEvent::Enter` and `QEvent::Leave` with a small event filter, `OsservaPuntatore`, which calls a handler with true or false. The filter passes every event on to `QObject::eventFilter` and consumes none, so press, release and double click reach the `Figura` as they do now. It is a child of the label it watches, so it is freed with it, and it needs no `Q_OBJECT` because it declares no signals or slots.

The alternative is to subclass `Figura` and override its enter and leave handlers. That would mean building the labels some other way than through `immagine`, which also names and places them, and repeating that work here. A filter leaves the construction of the labels alone and adds only the missing observation.

The pointed state has to live somewhere too. `CerchioPosto` is declared in the header with just its width and colour, and I want to keep that interface as it is. A dynamic property on the ring is enough: `SegnaPuntato` writes it and asks for a repaint, and `Puntato` reads it back. A ring that was never pointed at has no such property, and `toBool()` on the resulting invalid `QVariant` is false, so the initial state is right without any setup. `SegnaPuntato` returns early when nothing changes, so repeated calls cause no repaint.

For the look, I first consider a thicker outline. The stroke is inset by half the pen, so a thicker pen grows inward, towards the number. By the existing formula, a 495-twip ring drawn 33 pixels wide has a 5 pixel pen, which leaves 23 pixels inside. Doubling the pen would leave 13, which is too little for a two-digit number. A fixed fill colour has another weakness: it could match the screen's background and disappear.

Instead I fill the ring with its own colour at partial opacity, an alpha of 72 out of 255. The outline keeps its full colour and width, and the background still shows through, which is the reason the ring is an outline in the first place. The tint also derives from `colore_`, so a red ring gets a red tint and the marks keep their meaning.

Two values make this concrete. Over a white background, a pointed red ring has an interior of about (255, 183, 183), where today it stays (255, 255, 255). A pointed ring in `kBordoCerchio`, which is red 128, green 64 and blue 64, gets an interior of about (219, 201, 201). Dark digits remain easy to read on both. A ring that is not pointed at still gets `Qt::NoBrush` and is painted as it is today.

The end of a series needs care. `SerieNumeri` ignores answers once the series is finished, until "avanti" is used, so a highlighted ring would then promise something a click does not deliver. The handler therefore combines the pointer state with `!serie().finita()`. That covers a pointer arriving after the end, but not the pointer that is already there: the child has just clicked the last place, so its ring is lit and no new event comes while the pointer rests. For that reason `FineSerie` also clears the mark on every ring before enabling "avanti".

The opposite case arises when a new series starts. If "avanti" is triggered from the keyboard, the pointer may still be resting on a label, and no `Enter` event follows because it never left. `MostraFila` already goes over every place to reset its picture and colour, so I set the mark there from `Label3[i]->underMouse()`. With the mouse on the button, every label answers false and the row starts plain. With the pointer on a place, that ring lights up at once.

Filled places keep the highlight while the series runs. Clicking one is still an answer, and a filled place is always wrong, so hiding the highlight there would mislead the child about what the click does. After a right answer that does not end the series, the ring under the pointer therefore stays tinted until the pointer leaves. Dragging off a label with the button held probably delays `Leave` until the release, as Qt normally does for a pressed widget. The highlight would then stay with the label that received the press, which is acceptable.

I also think about the screen's destruction, since the handler captures `this` and the ring. The filter belongs to the label, so it cannot outlive it, but the labels are destroyed along with the rest of the screen. Qt does not, as far as I know, send synthetic enter and leave events inside a window that is being destroyed, so the handler should not run on a half-destroyed screen. This is worth confirming with a screen closed while the pointer rests on a place.

A test can send `QEvent::Enter` to `Label3(3)` and grab `Shape1(3)`: a pixel inside the ring should change, and go back after `QEvent::Leave`. It should check that the neighbouring ring does not change and that `colore()` returns the same value throughout. A second case finishes a series with the last place marked, expects a plain ring, and expects a further `Enter` to have no effect until the next series. Clicking a place with and without a preceding `Enter` should give the same result, which pins down that the filter only observes.

@@ -5,12 +5,20 @@
  * fills its hooks. MostraFila empties the row and colours the rings, MostraNumero shows the card
  * and its child, and PostoEsatto moves both onto the clicked place. A click on a label reaches
  * ProvaPosto, which decides which of these run.
+ *
+ * While a series runs, the ring of the place under the pointer is tinted, so the child sees which
+ * place a click would choose. An OsservaPuntatore on each label tells when the pointer comes and
+ * goes; MostraFila and FineSerie settle the tint when the pointer rests and no event comes.
  */
 #include "exercises/order/SchedaRettaNumeri.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 #include "platform/Controlli.h"
 #include "platform/Figura.h"
@@ -21,6 +29,55 @@
 
 // The ring's outline at the design's scale, in pixels of 15 twips.
 constexpr double kSpessore = 5;
+
+// The opacity, out of 255, of the tint inside a pointed ring: enough to tell it from its
+// neighbours, and light enough for the number and the screen's colour to show through.
+constexpr int kVeloPuntato = 72;
+
+// The ring's dynamic property that says the pointer is on its place; a ring without it is not
+// pointed at.
+constexpr char kPuntato[] = "puntato";
+
+bool Puntato(const CerchioPosto* cerchio) {
+    return cerchio->property(kPuntato).toBool();
+}
+
+void SegnaPuntato(CerchioPosto* cerchio, bool puntato) {
+    // As for the colour, an unchanged mark causes no repaint.
+    if (Puntato(cerchio) == puntato) return;
+    cerchio->setProperty(kPuntato, puntato);
+    cerchio->update();
+}
+
+// The inside of a pointed ring: the ring's own colour, so a red place stays red, and the tint
+// shows on any background on which the outline does.
+QColor TintaPuntato(uint32_t bgr) {
+    QColor tinta = controlli::ColoreVB(bgr);
+    tinta.setAlpha(kVeloPuntato);
+    return tinta;
+}
+
+// Tells its handler when the pointer enters (true) and leaves (false) a control. It only
+// watches: every event goes on to the control, clicks included. It is freed with the control.
+class OsservaPuntatore final : public QObject {
+  public:
+    OsservaPuntatore(QObject* controllo, std::function<void(bool)> gestore)
+        : QObject(controllo), gestore_(std::move(gestore)) {
+        controllo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* oggetto, QEvent* e) override {
+        if (e->type() == QEvent::Enter) {
+            gestore_(true);
+        } else if (e->type() == QEvent::Leave) {
+            gestore_(false);
+        }
+        return QObject::eventFilter(oggetto, e);
+    }
+
+  private:
+    std::function<void(bool)> gestore_;
+};
 
 // Every ring at one height, so the places form a straight line.
 double CimaDritta(int) {
@@ -96,7 +153,13 @@
     // 495-twip ring shown 33 pixels wide gives 5 * 33 * 15 / 495 = 5 pixels.
     const double spessore = kSpessore * width() * 15.0 / larghezzaTwips_;
     p.setPen(QPen(controlli::ColoreVB(colore_), spessore));
-    p.setBrush(Qt::NoBrush);
+    // The outline alone, unless the pointer is on the place: the pen keeps its width then, as a
+    // thicker one would grow inwards over the number.
+    if (Puntato(this)) {
+        p.setBrush(TintaPuntato(colore_));
+    } else {
+        p.setBrush(Qt::NoBrush);
+    }
     // Inset by half the pen so the whole stroke stays inside the widget.
     const double m = spessore / 2;
     p.drawEllipse(QRectF(rect()).adjusted(m, m, -m, -m));
@@ -120,6 +183,12 @@
         impostaCarattere(posto, kArial, g.punti, true);
         posto->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         posto->setCursor(controlli::CursorePersonale());
+        // The label is watched, not the ring: the ring gets no mouse events, and the label's area
+        // is the one where a click counts. Once the series is over clicks are ignored, so no
+        // place is marked.
+        new OsservaPuntatore(posto, [this, cerchio](bool sopra) {
+            SegnaPuntato(cerchio, sopra && !serie().finita());
+        });
         Image2 << figura;
         Shape1 << cerchio;
         Label3 << posto;
@@ -146,6 +215,9 @@
         // Every ring is set on each new series, so a place that is no longer red gets its plain
         // outline back.
         Shape1[i]->impostaColore(serie().rosso(i) ? kRosso : kBordoCerchio);
+        // "avanti" may come from the keyboard with the pointer resting on a place: it never
+        // entered, so no event would mark the ring.
+        SegnaPuntato(Shape1[i], Label3[i]->underMouse());
     }
 }
 
@@ -168,6 +240,9 @@
 }
 
 void SchedaRettaNumeri::FineSerie() {
+    // The pointer is still on the last place clicked, and clicks no longer count: its ring goes
+    // back to the plain outline without waiting for the pointer to leave.
+    for (int i = 0; i < Shape1.size(); ++i) SegnaPuntato(Shape1[i], false);
     // The only place "avanti" is turned on here; SchedaSerie::Avanti turns it off again.
     BottoneAvanti->setEnabled(true);
 }
